In the JSON of a WAVE file, the object for each chunk is opened in one helper and closed by hand in every chunk's own writer, and each array is also closed by hand after its loop. Leaving out a single close, or adding one too many, still compiles and breaks the structure of the rest of the document. Rework the wave writer so that a chunk's or sub-chunk's object, and every array inside the wave object, is opened and closed in one place. A new chunk kind should have to supply only its own fields. The JSON must stay exactly as it is today.

The stream has one closing call, `End()`, which closes whatever object or array is innermost. It does not know which opening call it answers, so the balance of the whole document rests on each function making the right number of `End()` calls. The wave writer currently manages this by convention. `Head` opens an object and writes `id` and `size`, and the caller is trusted to close it later.

The comment in the `Ds64Chunk` visitor says so openly: `Head` opens the object, the `End` at the close of the method closes it, and every visitor below keeps this pairing. That makes eleven visitors that must each repeat the same first and last line. Two of them, for `DataChunk` and `RawChunk`, consist of nothing else. A comment that asks all later code to follow a rule is a good sign that the rule should be code.

Arrays have the same weakness. In the `Ds64Chunk` visitor the table loop calls `Head(entry)` and `End()` for each entry, and after the loop come two more `End()` calls, one for the array and one for the chunk. The calls look identical, so only counting tells a reader which is which. If one is missing, the following chunk is written inside the still open container, and the compiler has nothing to say about it.

Sub-chunks of a list use a third variant. Each of the four lambdas in `SubChunkFields` calls `Head` itself, and one `End()` after the visit closes whichever object was opened. A fifth kind of sub-chunk whose lambda forgot `Head` would make that `End()` close the `sub_chunks` array instead. Yet the head is available without knowing the kind: `Info` already reads it with a generic visitor, because all alternatives have a `head` member.

So I turn the pairing around. `ChunkObject` takes a head and a callable, opens the object, writes `id` and `size`, runs the callable for the remaining fields and closes the object. `HeadOf` is the generic visitor from `Info`, made usable for both `Chunk` and `SubChunk`. `Write` calls `ChunkObject` once around `std::visit`, and the visitors shrink to the fields that belong to their kind. A visitor for a new kind then cannot forget the head or the close, because it is responsible for neither.

For arrays I add `Array`, which takes the key, the items and a callable that runs for each item. I deliberately let the callable write one element, several or none, because the sections after the chunks need that. `cues` walks all chunks and writes nothing for most of them and many points for a cue chunk. With this contract the bodies of these loops keep their shape and indentation, and only the `continue` that skipped a chunk becomes a `return` from the lambda.

The obvious alternative is a guard object whose destructor calls `End()`. I decide against it because `End()` writes to an output stream, and a `std::ostream` can be configured to throw. A destructor that writes during unwinding could throw a second time and terminate the program. With a callable, an exception simply leaves the function before the closing call is reached, which is also what happens today. The callables are template parameters, so there is no `std::function` and no allocation for each element.

Two sections use only the first chunk of their kind, and they express it differently. `Write` keeps a `phonemes` pointer that it sets during the chunk loop, while `Loops` breaks out of its loop after the first sampler chunk. A `break` cannot cross a lambda, so `Loops` has to change in any case. I add `First`, which returns the first chunk of a kind or a null pointer, and use it in both places. The chunk loop then has a single job, at the price of one more walk over the chunks, which the sections after it already do several times.

With no sampler chunk, `loops` must still be an empty array. I pass an empty local vector in that case. Both operands of the conditional are const vectors of `SamplerLoop`, so the expression refers to one of them and copies nothing. With no phoneme chunk, `First` returns null and the existing else branch writes null, as before.

Take an RF64 file whose `ds64` table holds one entry with id `junk` and size 40. Today `Head(entry)` and the `End()` after it produce an object with `id` "junk" and `size` 40, and the next two calls close `table` and the chunk. Under the new lines `ChunkObject(entry, [] {})` produces the same object, `Array` closes `table`, and the `ChunkObject` call in `Write` closes the chunk. The sequence of calls on the stream is identical, so the text is too.

Take next an INFO list holding a raw sub-chunk with id `INAM`, size 5 and text "Rain". In `sub_chunks` it gives `id`, `size` and `text` in that order, both now and afterwards, because `ChunkObject` writes the head before `SubChunkFields` adds the text. In `info` it gives `code` "INAM" and `text` "Rain" under both versions. Outside an INFO list the same sub-chunk has only its id and size, since the `info` test stays where it is.

I leave the small objects for cue points, words, phonemes and single texts with their explicit `BeginObject` and `End`. Each of them opens and closes in the same function at the same indentation, so the pairing can be checked at a glance. Wrapping them as well would add a level of nesting to every field for little benefit. The outer wave object in `Write` stays explicit for the same reason.

Callers are not affected. `WriteWaveFile` is called for a single file with an empty `json::object()` and from the package output with extra members, and neither its signature nor that of `WriteWave` changes. The new helpers are private members of `WaveWriter`, and they rely only on `std::visit` and `std::get_if`, which this code already uses.

A test should compare the complete output text, because a misplaced close shows up as changed nesting. A useful input has a `ds64` table, an extended format with extra bytes, two cue chunks that share a cue id, and both an `adtl` and an INFO list. It should also have two phoneme chunks and two sampler chunks, to pin down that only the first of each feeds `phonemes` and the top-level `loops`. A second input without cue, list, phoneme or sampler chunks should give empty arrays and a null `phonemes`. After each, `Depth()` on the stream should be back at its value from before the call.

@@ -31,28 +31,22 @@
         out_.Key("riff_size_stored").Unsigned(wave_.riffSizeStored);
         out_.Key("stored_bytes").Unsigned(wave_.storedBytes);
         out_.Key("audio").Value(Audio(wave_.audio));
-        out_.Key("chunks").BeginArray();
-        const PhonemeChunk* phonemes = nullptr;
-        for (const Chunk& chunk : wave_.chunks) {
-            // Each alternative of the chunk variant goes to the matching operator() below, so
-            // every alternative needs one for this to compile; each of those writes one complete
-            // object into "chunks".
-            std::visit(*this, chunk);
-            // Only the first phoneme chunk in file order is kept: once the pointer is set, later
-            // ones are skipped. They still appear in "chunks" but never feed the "phonemes"
-            // section.
-            if (phonemes == nullptr) phonemes = std::get_if<PhonemeChunk>(&chunk);
-        }
-        // Closes "chunks". The sections after it each walk wave_.chunks again instead of gathering
-        // data during this pass.
-        out_.End();
+        Array("chunks", wave_.chunks, [&](const Chunk& chunk) {
+            // ChunkObject writes the object with its id and size. Each alternative of the chunk
+            // variant goes to the matching operator() below for the fields that are its own, so
+            // every alternative needs one for this to compile.
+            ChunkObject(HeadOf(chunk), [&] { std::visit(*this, chunk); });
+        });
+        // The sections after "chunks" each walk wave_.chunks again instead of gathering data
+        // during this pass.
         Cues();
         CueTexts();
         Info();
         out_.Key("phonemes");
-        // With no phoneme chunk the key still stands, holding null, so "phonemes" is always
+        // Only the first phoneme chunk in file order feeds this section; later ones appear in
+        // "chunks" alone. With none the key still stands, holding null, so "phonemes" is always
         // present in the wave object.
-        if (phonemes != nullptr) {
+        if (const auto* phonemes = First<PhonemeChunk>()) {
             Phonemes(*phonemes);
         } else {
             out_.Value(nullptr);
@@ -61,28 +55,18 @@
         out_.End();
     }
 
-    // ---- the chunks, each an object: "id", "size", then its fields ----------
+    // ---- the chunks: each adds its own fields to an object that ChunkObject
+    // opens with "id" and "size" and closes after them ------------------------
 
     void operator()(const Ds64Chunk& ds64) const {
-        // Head opens this chunk's object, and the End at the close of this method closes it. Every
-        // visitor below keeps this pairing, so the stream stays balanced.
-        Head(ds64.head);
         out_.Key("riff_size").Unsigned(ds64.riffSize);
         out_.Key("data_size").Unsigned(ds64.dataSize);
         out_.Key("sample_count").Unsigned(ds64.sampleCount);
-        out_.Key("table").BeginArray();
-        // Each table entry is its own object holding only an id and a size: Head opens it and the
-        // End right after closes it.
-        for (const ChunkHead& entry : ds64.table) {
-            Head(entry);
-            out_.End();
-        }
-        out_.End();
-        out_.End();
+        // Each table entry is its own object holding only an id and a size.
+        Array("table", ds64.table, [&](const ChunkHead& entry) { ChunkObject(entry, [] {}); });
     }
 
     void operator()(const FormatChunk& fmt) const {
-        Head(fmt.head);
         out_.Key("format_tag").Unsigned(fmt.formatTag);
         out_.Key("channels").Unsigned(fmt.channels);
         out_.Key("samples_per_sec").Unsigned(fmt.samplesPerSec);
@@ -93,9 +77,7 @@
         // byte, so a long extra block never becomes one large json value.
         if (fmt.extended) {
             out_.Key("extra_size").Unsigned(fmt.extraSize);
-            out_.Key("extra_data").BeginArray();
-            for (const std::uint8_t byte : fmt.extra) out_.Unsigned(byte);
-            out_.End();
+            Array("extra_data", fmt.extra, [&](std::uint8_t byte) { out_.Unsigned(byte); });
         }
         // An empty format name becomes null (see Name), so the key is always present.
         out_.Key("format").Value(Name(fmt.formatName));
@@ -106,27 +88,20 @@
             out_.Key("sub_format_tag").Unsigned(fmt.extensible->subFormatTag);
             out_.Key("sub_format").Value(Name(fmt.extensible->subFormatName));
         }
-        out_.End();
     }
 
     void operator()(const FactChunk& fact) const {
-        Head(fact.head);
         out_.Key("sample_count").Unsigned(fact.sampleCount);
-        out_.End();
-    }
-
-    void operator()(const DataChunk& data) const {
-        Head(data.head);
-        out_.End();
-    }
+    }
+
+    // The samples have no field of their own: the id and size are all that is shown.
+    void operator()(const DataChunk&) const {}
 
     void operator()(const CueChunk& cue) const {
-        Head(cue.head);
         // The stored count and the points array are written separately: "count" is whatever the
         // chunk holds, not the size of "points".
         out_.Key("count").Unsigned(cue.count);
-        out_.Key("points").BeginArray();
-        for (const CuePoint& point : cue.points) {
+        Array("points", cue.points, [&](const CuePoint& point) {
             out_.BeginObject();
             out_.Key("id").Unsigned(point.CueID);
             out_.Key("position").Unsigned(point.Position);
@@ -135,32 +110,25 @@
             out_.Key("block_start").Unsigned(point.BlockStart);
             out_.Key("sample_offset").Unsigned(point.SampleOffset);
             out_.End();
-        }
-        out_.End();
-        out_.End();
+        });
     }
 
     void operator()(const ListChunk& list) const {
-        Head(list.head);
         out_.Code("list_type", list.listType);
-        out_.Key("sub_chunks").BeginArray();
         // The list's info flag is passed on so raw sub-chunks in an INFO list also carry their
         // text.
-        for (const SubChunk& sub : list.subs) SubChunkFields(sub, list.info);
-        out_.End();
-        out_.End();
+        Array("sub_chunks", list.subs, [&](const SubChunk& sub) {
+            ChunkObject(HeadOf(sub), [&] { SubChunkFields(sub, list.info); });
+        });
     }
 
     void operator()(const PhonemeChunk& phnm) const {
-        Head(phnm.head);
         // Only the word count stands here. The words and their phonemes are written once, in the
         // top-level "phonemes" section.
         out_.Key("word_count").Value(phnm.wordCount);
-        out_.End();
     }
 
     void operator()(const SamplerChunk& smpl) const {
-        Head(smpl.head);
         out_.Key("manufacturer").Unsigned(smpl.manufacturer);
         out_.Key("product").Unsigned(smpl.product);
         out_.Key("sample_period").Unsigned(smpl.samplePeriod);
@@ -170,19 +138,15 @@
         out_.Key("smpte_offset").Unsigned(smpl.smpteOffset);
         out_.Key("loop_count").Unsigned(smpl.loopCount);
         out_.Key("sampler_data_size").Unsigned(smpl.samplerDataSize);
-        out_.Key("loops").BeginArray();
-        for (const SamplerLoop& loop : smpl.loops) {
+        Array("loops", smpl.loops, [&](const SamplerLoop& loop) {
             // The loop type stays a raw number here; the top-level "loops" section writes it
             // through LoopTypeName and adds times.
             out_.Value({{"cue_id", loop.cueID}, {"type", loop.type}, {"start", loop.start}, {"end", loop.end},
                         {"fraction", loop.fraction}, {"play_count", loop.playCount}});
-        }
-        out_.End();
-        out_.End();
+        });
     }
 
     void operator()(const InstrumentChunk& inst) const {
-        Head(inst.head);
         out_.Key("unshifted_note").Unsigned(inst.unshiftedNote);
         out_.Key("fine_tune").Value(inst.fineTune);
         out_.Key("gain").Value(inst.gain);
@@ -190,12 +154,10 @@
         out_.Key("high_note").Unsigned(inst.highNote);
         out_.Key("low_velocity").Unsigned(inst.lowVelocity);
         out_.Key("high_velocity").Unsigned(inst.highVelocity);
-        out_.End();
     }
 
     // Each field a member of the chunk's object, after its id and size.
     void operator()(const DescribedChunk& described) const {
-        Head(described.head);
         for (const ChunkField& field : described.fields) {
             // A field holds either a number or a text. Texts go through Text like every other text
             // in the output.
@@ -205,23 +167,49 @@
                        },
                        field.value);
         }
-        out_.End();
-    }
-
-    void operator()(const RawChunk& raw) const {
-        Head(raw.head);
-        out_.End();
-    }
+    }
+
+    // Nothing is known of a raw chunk beyond its id and size.
+    void operator()(const RawChunk&) const {}
 
 private:
     // Turns an empty name into null, so readers can tell "no name" from a name.
     static json Name(std::string_view name) { return name.empty() ? json(nullptr) : json(std::string(name)); }
 
-    // Opens the chunk's object with its id and size.
-    void Head(const ChunkHead& head) const {
+    // The id and size of a Chunk or a SubChunk: every alternative of both has a head.
+    template <typename Variant>
+    static const ChunkHead& HeadOf(const Variant& variant) {
+        return std::visit([](const auto& held) -> const ChunkHead& { return held.head; }, variant);
+    }
+
+    // The first chunk of one kind in file order; null where the file has none.
+    template <typename Kind>
+    const Kind* First() const {
+        for (const Chunk& chunk : wave_.chunks) {
+            if (const auto* found = std::get_if<Kind>(&chunk)) return found;
+        }
+        return nullptr;
+    }
+
+    // A whole object for a chunk, a sub-chunk or a table entry: its id and
+    // size, then the members that `fields` writes. `fields` leaves the stream
+    // as deep as it found it.
+    template <typename Fields>
+    void ChunkObject(const ChunkHead& head, const Fields& fields) const {
         out_.BeginObject();
         out_.Code("id", head.id);
         out_.Key("size").Unsigned(head.size);
+        fields();
+        out_.End();
+    }
+
+    // Member `key` as a whole array. `write` is called with each of `items` in
+    // order and writes what stands for it: one element, several or none.
+    template <typename Items, typename Write>
+    void Array(std::string_view key, const Items& items, const Write& write) const {
+        out_.Key(key).BeginArray();
+        for (const auto& item : items) write(item);
+        out_.End();
     }
 
     // A float as a number; one that JSON cannot hold (NaN, infinities) as
@@ -242,18 +230,15 @@
         out_.Key(std::string(key) + "_bits").Unsigned(bits);
     }
 
-    // A sub-chunk of a list: in an INFO list a raw one is a tag with its text.
+    // The fields of a list's sub-chunk, after its id and size: in an INFO list
+    // a raw one is a tag with its text.
     void SubChunkFields(const SubChunk& sub, bool info) const {
         std::visit(Overload{
                        [&](const Label& label) {
-                           // Every branch opens its object through Head, so the single End after
-                           // the visit closes it whichever kind was written.
-                           Head(label.head);
                            out_.Key("cue_id").Unsigned(label.cueID);
                            out_.Text("text", label.text);
                        },
                        [&](const LabelledText& text) {
-                           Head(text.head);
                            out_.Key("cue_id").Unsigned(text.cueID);
                            out_.Key("sample_length").Unsigned(text.sampleLength);
                            out_.Code("purpose", text.purpose);
@@ -264,29 +249,25 @@
                            out_.Text("text", text.text);
                        },
                        [&](const Note& note) {
-                           Head(note.head);
                            out_.Key("cue_id").Unsigned(note.cueID);
                            out_.Text("text", note.text);
                        },
                        [&](const RawSubChunk& raw) {
-                           Head(raw.head);
                            // Outside an INFO list a raw sub-chunk shows only its id and size.
                            if (info) out_.Text("text", raw.text);
                        },
                    },
                    sub);
-        out_.End();
     }
 
     // ---- the sections after the chunks --------------------------------------
 
     // Every cue point, in file order; its texts stand in "cue_texts".
     void Cues() const {
-        out_.Key("cues").BeginArray();
         // Points from every cue chunk go into one flat array, chunk by chunk in file order.
-        for (const Chunk& chunk : wave_.chunks) {
+        Array("cues", wave_.chunks, [&](const Chunk& chunk) {
             const auto* cue = std::get_if<CueChunk>(&chunk);
-            if (cue == nullptr) continue;
+            if (cue == nullptr) return;
             for (const CuePoint& point : cue->points) {
                 out_.BeginObject();
                 out_.Key("id").Unsigned(point.CueID);
@@ -297,20 +278,18 @@
                 out_.Key("position").Unsigned(point.Position);
                 out_.End();
             }
-        }
-        out_.End();
+        });
     }
 
     // The labels, labelled texts and notes of each cue id that cue points
     // name, once per id however many points share it, in the order of the
     // first point of each id.
     void CueTexts() const {
-        out_.Key("cue_texts").BeginArray();
         // Holds the cue ids already written, so a second point with the same id adds nothing.
         std::unordered_set<std::uint32_t> done;
-        for (const Chunk& chunk : wave_.chunks) {
+        Array("cue_texts", wave_.chunks, [&](const Chunk& chunk) {
             const auto* cue = std::get_if<CueChunk>(&chunk);
-            if (cue == nullptr) continue;
+            if (cue == nullptr) return;
             for (const CuePoint& point : cue->points) {
                 const auto found = wave_.cueTexts.find(point.CueID);
                 // The lookup runs first: an id with no texts is skipped before it reaches done, so
@@ -325,18 +304,16 @@
                 TextsOf<Note>(found->second, "notes");
                 out_.End();
             }
-        }
-        out_.End();
+        });
     }
 
     template <typename Kind>
     void TextsOf(const std::vector<TextRef>& refs, std::string_view key) const {
-        out_.Key(key).BeginArray();
-        for (const TextRef& ref : refs) {
+        Array(key, refs, [&](const TextRef& ref) {
             // Refs are resolved through wave_.Text, and a ref whose sub-chunk is another kind is
             // skipped.
             const auto* text = std::get_if<Kind>(&wave_.Text(ref));
-            if (text == nullptr) continue;
+            if (text == nullptr) return;
             out_.BeginObject();
             out_.Text("text", text->text);
             // Only labelled texts have a sample length and a purpose. The branch is chosen at
@@ -347,48 +324,40 @@
                 out_.Code("purpose", text->purpose);
             }
             out_.End();
-        }
-        out_.End();
+        });
     }
 
     // The LIST INFO tags in file order, each {code, text}: a code that stands
     // twice is listed twice.
     void Info() const {
-        out_.Key("info").BeginArray();
-        for (const Chunk& chunk : wave_.chunks) {
+        Array("info", wave_.chunks, [&](const Chunk& chunk) {
             const auto* list = std::get_if<ListChunk>(&chunk);
             // Only lists marked as INFO count, and all INFO lists in the file are merged into one
             // array.
-            if (list == nullptr || !list->info) continue;
+            if (list == nullptr || !list->info) return;
             for (const SubChunk& sub : list->subs) {
-                // Every sub-chunk alternative has a head, so one generic lambda reads the id
-                // whatever the kind.
-                const ChunkHead& head = std::visit([](const auto& s) -> const ChunkHead& { return s.head; }, sub);
                 const auto* raw = std::get_if<RawSubChunk>(&sub);
                 out_.BeginObject();
-                out_.Code("code", head.id);
+                out_.Code("code", HeadOf(sub).id);
                 // Only raw sub-chunks carry an INFO text; any other kind in an INFO list is listed
                 // with an empty text.
                 out_.Text("text", raw != nullptr ? std::string_view(raw->text) : std::string_view());
                 out_.End();
             }
-        }
-        out_.End();
+        });
     }
 
     void Phonemes(const PhonemeChunk& phnm) const {
         out_.BeginObject();
         out_.Text("text", phnm.text);
-        out_.Key("words").BeginArray();
-        for (const WordFacts& word : phnm.words) {
+        Array("words", phnm.words, [&](const WordFacts& word) {
             out_.BeginObject();
             out_.Text("word", word.word);
             out_.Key("int_a").Value(word.intA);
             out_.Key("int_b").Value(word.intB);
             Float("float_a", word.floatA);
             Float("float_b", word.floatB);
-            out_.Key("phonemes").BeginArray();
-            for (const PhonemeFacts& phoneme : word.phonemes) {
+            Array("phonemes", word.phonemes, [&](const PhonemeFacts& phoneme) {
                 out_.BeginObject();
                 out_.Text("tag", phoneme.tag);
                 out_.Key("code").Unsigned(phoneme.code);
@@ -399,35 +368,27 @@
                 Float("float_a", phoneme.floatA);
                 Float("float_b", phoneme.floatB);
                 out_.End();
-            }
+            });
             out_.End();
-            out_.End();
-        }
+        });
         out_.End();
-        out_.End();
-    }
-
-    // The sampler loops of the first "smpl" chunk, with their times.
+    }
+
+    // The sampler loops of the first "smpl" chunk, with their times; loops in
+    // any later "smpl" chunk are ignored.
     void Loops() const {
-        out_.Key("loops").BeginArray();
-        for (const Chunk& chunk : wave_.chunks) {
-            const auto* smpl = std::get_if<SamplerChunk>(&chunk);
-            // A file with no sampler chunk yields an empty "loops" array.
-            if (smpl == nullptr) continue;
-            for (const SamplerLoop& loop : smpl->loops) {
-                out_.Value({{"cue_id", loop.cueID},
-                            {"type", LoopTypeName(loop.type)},
-                            {"start", loop.start},
-                            {"end", loop.end},
-                            {"start_seconds", SecondsOf(TimeOf(loop.start, wave_.audio.rate))},
-                            {"end_seconds", SecondsOf(TimeOf(loop.end, wave_.audio.rate))},
-                            {"play_count", loop.playCount}});
-            }
-            // The break is reached only after a sampler chunk has been written, so loops in any
-            // later "smpl" chunk are ignored.
-            break;
-        }
-        out_.End();
+        // A file with no sampler chunk yields an empty "loops" array.
+        const std::vector<SamplerLoop> none{};
+        const auto* smpl = First<SamplerChunk>();
+        Array("loops", smpl != nullptr ? smpl->loops : none, [&](const SamplerLoop& loop) {
+            out_.Value({{"cue_id", loop.cueID},
+                        {"type", LoopTypeName(loop.type)},
+                        {"start", loop.start},
+                        {"end", loop.end},
+                        {"start_seconds", SecondsOf(TimeOf(loop.start, wave_.audio.rate))},
+                        {"end_seconds", SecondsOf(TimeOf(loop.end, wave_.audio.rate))},
+                        {"play_count", loop.playCount}});
+        });
     }
 
     // Both members are references: the writer owns neither and must not outlive the stream or the
